Looking up a value by name in a damaged key hides the damage. If the key's value list can't be read, holds fewer entries than the key counts, or has an entry with no value record behind it, a miss only says "no value of that name", with no file offset. A subkey lookup already names the fault. A value miss should do the same: still NotFound, but with the first fault's text and file offset added. Successful lookups, plain misses and the results of listing values must stay as they are.

ValuePosition is the function that turns a value name into a position, and it has several ways to miss. The list may fail to build, in which case the loop condition is false from the start. The list may hold fewer entries than ValueCount says, in which case the loop stops at EntriesHeld. A vk may be unreadable, in which case value_or(false) makes it a non-match. All three end at the same last line, which returns NotFound with the bare text "no value of that name".

That answer is correct as a code but poor as information. Someone who looks for a value in a damaged hive can't tell whether the value was never there or whether its entry sits in the part of the list that couldn't be read. FindSubKey already makes this distinction: on a miss after a faulty walk it appends the fault's text and passes on its fileOffset. I want values to behave the same way.

The cause is that the list walk is written twice for values. Values checks for an unreadable list and for a short one, and it builds a Damaged status with an offset for each. ValuePosition repeats the walk without those checks. I could copy the checks into ValuePosition, but then two copies of the same two messages would have to be kept in step. Subkeys avoid this with ForEachSubKey, whose returned status carries the list's faults, so a matching ForEachValue is the natural shape.

ForEachValue reads ValueCount, returns Success for a count of zero, builds the list, and visits the positions that are both counted and held. It returns Damaged when the list can't be built or when held is below count. The visitor receives the list, the position and the vk cell. It needs the list because ReadValue and the Transient of Val both take it as the parent node.

The walk doesn't judge the vk records themselves, because its two users treat them differently. Values stores a status in every item and goes on, while the name search only wants to know whether an entry matches. So each visitor deals with an unreadable record in its own way, and the walk reports only on the list. When a visitor stops early the walk returns Success, so a search that finds its name never hears about a shortfall further on.

In ValuePosition the matches lambda now returns std::optional<bool>. ValueNameMatchesAt already gives an empty optional when no Val can be built at the cell, so in memory I simply stop collapsing that into false. On the path without an image, the lambda returns nullopt when the Transient is empty. The first such entry is kept as a status, and later ones don't overwrite it.

Take a key that counts 3 values, whose list holds 2 entries, neither named "Path". Today the loop runs for positions 0 and 1, and the result is "no value of that name" with no offset given. With the new walk, the same two positions are visited, held is 2 and count is 3, and the result is "no value of that name: the key counts 3 values, its list holds 2", with the file offset of the list cell. The code is NotFound both times.

As a second example, say a list is complete but its entry 0 points to cell 0x220, where no vk stands. A search for a name that no other entry has gives the bare text today. It now gives "no value of that name: no value record at cell 0x220", with that cell's file offset. If entry 1 does carry the sought name, the lookup still succeeds with position 1, both today and afterwards, and the unreadable entry isn't mentioned.

Both faults can occur in one walk. I then report the unreadable record rather than the short list, because it is met first: the shortfall only shows once the held positions have been passed. Values uses the same order today, since it sets the shortfall status only if no item has failed. The rewritten Values keeps that order by returning the first item fault if there is one and the walk's status otherwise.

I keep the code at NotFound and don't switch to Damaged. Callers probably branch on the code, and the Python binding and the command-line tool both go through these lookups. SetValue probably also relies on any failed lookup meaning that the value should be added, and nothing about that changes, because the result is still a failure. Only the text and the offset become richer, and only when there is a fault. Whatever hands the ValuePosition status straight on, as value reads and deletions by name probably do, gets the fuller message without further work.

Two small helpers keep the wording in one place. NoValueAt builds the "no value record at cell" status, so ReadValue and the name search use the same text and offset. NotFoundAfter joins a miss text with the fault of a walk, and FindSubKey uses it as well, so the two kinds of lookup can't drift apart. For FindSubKey the outcome is identical: the plain text on a clean walk, the text plus a colon and the fault otherwise, and walked.fileOffset in both cases.

Two side effects deserve a mention. ValuePosition currently builds the list before it looks at the count, whereas the shared walk returns on a count of zero first. A stale list cell under a zero count therefore still gives a plain miss, not a false report of damage. Also, Values currently reserves room for the held entries, and I drop that call because the visitor doesn't know the number in advance. The vector then grows as Next adds items, which costs a few reallocations on a first large walk, and none once a reused vector has the capacity.

Lifetimes need some care. The list now lives inside ForEachValue, so no visitor may keep the pointer after it returns. Neither does: Values passes it to ReadValue during the visit, and ValuePosition keeps only the position. The reference to the item that Next returns is also used only within one visit, so a later reallocation of the vector can't invalidate it while it is in use.

A test should cover a lookup that misses in each damaged shape: a list cell that can't be read, a list shorter than the count, and an entry without a vk. Each should check the NotFound code, the added text and the offset. It should also check that a hit beyond an unreadable entry succeeds, that a miss in a sound key keeps exactly "no value of that name", and that a key counting zero values over a bad list cell gives the plain miss too. For Values, a key with both an unreadable record and a short list should still return the record's fault and still hand back an item for every held position.

@@ -42,6 +42,17 @@
 // the file.
 Status NoKeyAt(CellOffset cell) {
     return Status::Of(StatusCode::Invalid, "no key record at cell " + Hex(cell), FileOffsetOf(cell));
+}
+
+Status NoValueAt(CellOffset cell) {
+    return Status::Of(StatusCode::Damaged, "no value record at cell " + Hex(cell), FileOffsetOf(cell));
+}
+
+// The answer to a name that isn't found. After a faulty walk, the fault's text and file offset are
+// added, so a damaged list can be told apart from a plain miss.
+Status NotFoundAfter(const Status& walked, std::string text) {
+    if (!walked) text += ": " + walked.text;
+    return Status::Of(StatusCode::NotFound, std::move(text), walked.fileOffset);
 }
 
 // A key for one read, over the image's bytes.
@@ -79,6 +90,29 @@
                             "the key counts " + std::to_string(count) + " subkeys, its list holds " + std::to_string(held),
                             where);
     return status;
+}
+
+// The same walk over a key's value list: visit(list, position, vk cell)
+// returns false to stop. The status tells only of the list; what stands at a
+// vk cell is for the visitor to judge.
+template <class Visit>
+Status ForEachValue(Hive* hive, Key* key, Visit visit) {
+    // As with subkeys, a stale list cell under a zero count is never reported.
+    const std::uint32_t count = key->ValueCount();
+    if (count == 0) return Status::Success();
+    const std::uint64_t where = FileOffsetOf(key->Field(NkField::ValueListCell));
+    const Transient<SubValList> list(hive, key->Field(NkField::ValueListCell), key, CellKind::ValueList);
+    if (!list) return Status::Of(StatusCode::Damaged, "the value list can't be read", where);
+    // Only positions that are both counted and held are visited. A shortfall is reported after
+    // them, unless visit stopped early.
+    const std::uint32_t held = std::min(count, list->EntriesHeld());
+    for (std::uint32_t i = 0; i < held; ++i) {
+        if (!visit(list.get(), i, *list->EntryAt(i))) return Status::Success();
+    }
+    if (held == count) return Status::Success();
+    return Status::Of(StatusCode::Damaged,
+                      "the key counts " + std::to_string(count) + " values, its list holds " + std::to_string(held),
+                      where);
 }
 
 // A hive file on a caller's volume device, kept as a file image is: every
@@ -371,10 +405,7 @@
         return !matched;
     });
     if (matched) return Status::Success();
-    // On a miss after a faulty walk, the fault's text and file offset are added, so a damaged list
-    // can be told apart from a plain miss.
-    return Status::Of(StatusCode::NotFound, walked ? "no subkey of that name" : "no subkey of that name: " + walked.text,
-                      walked.fileOffset);
+    return NotFoundAfter(walked, "no subkey of that name");
 }
 
 Status HiveAccess::Find(CellOffset cell, const WString& path, CellOffset* found) {
@@ -409,7 +440,7 @@
     Clear(item);
     item->cell = cell;
     const Transient<Val> value(hive, cell, list, CellKind::BySignature);
-    if (!value) return Status::Of(StatusCode::Damaged, "no value record at cell " + Hex(cell), FileOffsetOf(cell));
+    if (!value) return NoValueAt(cell);
     value->NameInto(NameTarget{nullptr, 0, &item->name});
     item->type = value->ValueType();
     item->length = value->StoredLength();
@@ -444,52 +475,44 @@
     };
     const KeyView key(hive_.get(), cell, hive_.get(), CellKind::BySignature);
     if (!key) return trimmed(NoKeyAt(cell));
-    const std::uint32_t count = key->ValueCount();
-    if (count == 0) return trimmed(Status::Success());
-    const std::uint64_t where = FileOffsetOf(key->Field(NkField::ValueListCell));
-    const Transient<SubValList> list(hive_.get(), key->Field(NkField::ValueListCell), key.get(), CellKind::ValueList);
-    if (!list) return trimmed(Status::Of(StatusCode::Damaged, "the value list can't be read", where));
-    // Only positions that are both counted and held are read. A shortfall is reported below after
-    // those positions have been read.
-    const std::uint32_t held = std::min(count, list->EntriesHeld());
     Status status;
-    items->reserve(held);
-    for (std::uint32_t i = 0; i < held; ++i) {
+    const Status walked = ForEachValue(hive_.get(), key.get(), [&](SubValList* list, std::uint32_t, CellOffset entry) {
         ValueItem& item = Next(items, &used);
-        item.status = ReadValue(hive_.get(), list.get(), *list->EntryAt(i), withData, &item);
+        item.status = ReadValue(hive_.get(), list, entry, withData, &item);
         // Each item keeps its own status, and the call returns the first fault among them.
         if (!item.status && status) status = item.status;
-    }
-    if (held < count && status)
-        status = Status::Of(StatusCode::Damaged,
-                            "the key counts " + std::to_string(count) + " values, its list holds " + std::to_string(held),
-                            where);
-    return trimmed(status);
+        return true;
+    });
+    // A fault of the list itself is returned only when no item has one.
+    return trimmed(status ? walked : status);
 }
 
 Status HiveAccess::ValuePosition(CellOffset cell, const WString& name, std::uint32_t* position) {
     const KeyView key(hive_.get(), cell, hive_.get(), CellKind::BySignature);
     if (!key) return NoKeyAt(cell);
-    const std::uint32_t count = key->ValueCount();
-    const Transient<SubValList> list(hive_.get(), key->Field(NkField::ValueListCell), key.get(), CellKind::ValueList);
     const CaseRulesHold rules;
     const WString upper = UpperCaseName(name);
-    // When the hive is in memory, the name is compared in place, and a vk that can't be read
-    // counts as no match.
-    auto matches = [&](std::uint32_t entry) {
+    // Gives nothing when no value record stands at the entry.
+    auto matches = [&](SubValList* list, CellOffset entry) -> std::optional<bool> {
         // In memory each vk is read in place; on a volume a node reads it.
-        if (hive_->Image() != nullptr) return ValueNameMatchesAt(hive_.get(), entry, upper).value_or(false);
-        const Transient<Val> value(hive_.get(), entry, list.get(), CellKind::BySignature);
-        return value && value->NameMatches(upper);
+        if (hive_->Image() != nullptr) return ValueNameMatchesAt(hive_.get(), entry, upper);
+        const Transient<Val> value(hive_.get(), entry, list, CellKind::BySignature);
+        if (!value) return std::nullopt;
+        return value->NameMatches(upper);
     };
-    // With no readable list, or a count of zero, the loop never runs and the answer is NotFound.
-    for (std::uint32_t i = 0; list && i < std::min(count, list->EntriesHeld()); ++i) {
-        if (matches(*list->EntryAt(i))) {
-            *position = i;
-            return Status::Success();
-        }
-    }
-    return Status::Of(StatusCode::NotFound, "no value of that name");
+    bool matched = false;
+    Status unread;
+    const Status walked = ForEachValue(hive_.get(), key.get(), [&](SubValList* list, std::uint32_t i, CellOffset entry) {
+        const std::optional<bool> same = matches(list, entry);
+        // A vk that can't be read is no match. The first one is kept, to be told on a miss.
+        if (!same && unread) unread = NoValueAt(entry);
+        matched = same.value_or(false);
+        if (matched) *position = i;
+        return !matched;
+    });
+    if (matched) return Status::Success();
+    // An unreadable vk was met before the end of a short list, so it is the fault to tell.
+    return NotFoundAfter(unread ? walked : unread, "no value of that name");
 }
 
 Status HiveAccess::FindValue(CellOffset cell, const WString& name, bool withData, ValueItem* item) {
